The rows of `removed()` in the staff removal test do not reliably check what their names promise. The expected days come from a running clock, so a run across midnight can fail without a fault. A row that fails midway leaves its R1234 object in the codes bucket for the next row. The row "code from before yesterday, nothing asked" still passes if the manager reads the object. Each row should start from its own known state, leave none of its objects behind even when it fails, and verify whether the peers were asked about the code.

The rows of `removed()` share one `CodePeer`, one object name, R1234, and the process's clock. Each row is meant to be a separate statement about `removeStaff`, but today its outcome can depend on when it runs and on how the row before it ended. I want to remove those dependencies and, at the same place, make the request check as strict as the row names already are.

The clock comes first. The day texts in `removed_data()` are computed from `Utils::now()` when the table is built, before any row runs. The manager judges the age of a code later, probably with the same `Utils::now()`. If midnight passes in between, the table and the manager disagree about what today is.

Take a table built when the Julian day is 2460000. The row "yesterday's own code deleted" then carries 2459999. If that row runs after midnight, the clock says 2460001, so the code is two days old, which is exactly the age that the `older` row expects to be left alone. The manager sends no DELETE, `deleted` is true, and the comparison gives 0 against 1 although the program is right. With the clock held at the start of the run, the manager still sees 2460000 and the row keeps its meaning.

`Utils::setNow()` exists for this purpose, and an invalid date-time restores the real clock. I set it in `initTestCase()` after `initApplicationFolders()`, so that start-up cannot interfere with it, and restore it in `cleanupTestCase()`. Fixing it in a per-row `init()` would not be enough, because QtTest builds the whole table before the first row's `init()` runs, and the gap between table and row would remain.

I use the real current time and not an invented date. The storage client signs its requests, and it may take the time from `Utils::now()`; a date years away could then be refused by a peer that checks for skew. A value taken at the start of the run is only as old as the run itself, so it avoids that question.

The second dependency is the clean-up. At present it stands inside `removed()`, after the content check. `QCOMPARE` and `QVERIFY` return from the function on failure, so any earlier failed check skips the clean-up and the object stays in the bucket. If "another account's code kept" fails early, "no code object" starts with that foreign object under R1234. It then repeats the foreign-object case under a name that says the object is absent, and it may well pass.

A `cleanup()` slot solves this, because QtTest calls it after a failed row as well. It needs to know whether there is anything to remove, since rows without an object, skipped rows and the refusal rows pass through it too. A member `m_placed` records that. I set it before the put and not after it, because a put that reports failure may still have stored the object.

Clearing R1234 at the start of each row would also protect the next row, but it would leave the last row's object in the peer after this program ends. I keep the existing trick of putting a small object there before calling `removeCode`, so that the call has something to delete whether or not the manager already did. `cleanup()` calls `use(CodePeer::Working)` first, which makes a fresh cloud object and sets `cloudComms_p`, so the pointer is valid there whatever the row did to it.

Moving the clean-up has one side effect on the log checks. The `MessageCapture` is local to `removed()`, so messages from the clean-up's own put and delete no longer reach `lines`. That suits the checks, which concern what the removal logs. The removal itself and the later content read are still captured, and both log checks stay as they are.

Clean-up alone does not prove that a row starts correctly, so I add a precondition. Every row with a cloud first works through `CodePeer::Working`, places its object if it has one, and compares `content("R1234")` with the object or with `<missing>`. Only then does it switch to its own variant. For "no code object" this turns a silent assumption into a check. For "endpoint down" it matters that the read happens before the switch, because afterwards a closed port would also read as `<missing>`.

The third weakness is the request check. The present code counts only entries that match `^DELETE /R1234$`. For "code from before yesterday, nothing asked" a log holding `GET /R1234` gives a DELETE count of 0, which equals the expected 0, so the row passes although the manager did ask. The row's name and the comment above the rows both say that there is no request. I add a column `asked` and compare it with whether any entry ends in ` /R1234`, whatever the method. With the same log the new comparison gives true against false and fails.

The values of `asked` follow from the rows. Deleting an own code requires at least the DELETE. For a foreign code or a missing object the manager has to look at the bucket before it can decide, so those rows expect a request too. The `older` row expects none. With the endpoint down the requests go to a closed port and no peer answers them, so the log is empty, and without a cloud object nothing can be sent. I keep the DELETE count as well, since `asked` does not distinguish a read from a deletion.

The row "no cloud object" needs one more step. The other rows get an empty request log from `use()`, but this one never calls it, while it still reads `requests()` afterwards. It depends on the preceding row having left the log empty, and when run alone it would see whatever the peers logged before. Resetting both peers in that branch makes the log its own. Where no peer is running, `reset()` just returns false and the row continues, so it still runs where the others are skipped.

What the tests should pin down is therefore the state before, the request and the state after, for each row. The object is confirmed present or absent before the removal, the peers' log shows whether the code was asked for and whether it was deleted, and the content check afterwards stays. The comment beside `sent` also has to change, because the reason for copying early is now that `use()` and `content()` empty the log. The file's opening comment should say that `cleanup()` removes the object and that the clock stands still.

@@ -2,9 +2,11 @@
  * Checks what removing a member through StaffManager::removeStaff does to the stored records, the
  * manager's lists, the signals, the log and the member's code object in the cloud. Each data row
  * seeds the settings before it builds a StaffManager, so the manager starts from known members.
- * The CodePeer is prepared once and shared by the rows of removed(), which switch its variant and
- * clean up the object they placed. Refusals are checked for leaving everything as it was, removals
- * for succeeding locally even when the cloud cannot be reached.
+ * The CodePeer is prepared once and shared by the rows of removed(), which switch its variant;
+ * cleanup() takes away the object a row placed, also when that row failed. The clock stands still
+ * from initTestCase() on, so midnight cannot pass between a row's data and its checks.
+ * Refusals are checked for leaving everything as it was, removals for succeeding locally even when
+ * the cloud cannot be reached.
  */
 #include "codepeer.h"
 #include "stafffixture.h"
@@ -45,6 +47,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void refused_data();
     void refused();
     void removed_data();
@@ -55,12 +59,35 @@
     // Empty when the peers can be used, otherwise the reason, which becomes the skip text of the
     // rows that need them.
     QString m_noPeers;
+    // Whether the current row put an object under R1234 that cleanup() still has to remove.
+    bool m_placed = false;
 };
 
 void TestStaffRemove::initTestCase()
 {
     TestSupport::initApplicationFolders();
+    // The data rows hold days counted from today, and they are built before the first row runs.
+    // The real time is kept, only stopped, so that requests to the peers carry a plausible date.
+    Utils::setNow(QDateTime::currentDateTime());
     m_noPeers = m_peers.prepare();
+}
+
+void TestStaffRemove::cleanupTestCase()
+{
+    Utils::setNow(QDateTime());
+}
+
+void TestStaffRemove::cleanup()
+{
+    // QtTest calls this after a failed row as well, so the next row starts without the object.
+    if (!m_placed)
+        return;
+    m_placed = false;
+    m_peers.use(CodePeer::Working);
+    // Putting an object there first gives removeCode something to delete whether or not the
+    // manager already did. use() has just set the pointer, so it is not null here.
+    m_peers.putForeign("R1234", "x");
+    cloudComms_p->removeCode("R1234");
 }
 
 void TestStaffRemove::refused_data()
@@ -100,6 +127,7 @@
     QTest::addColumn<QString>("day");
     QTest::addColumn<int>("cloud"); // a CodePeer variant, or -1 for none
     QTest::addColumn<QByteArray>("object"); // under R1234 beforehand; empty for none
+    QTest::addColumn<bool>("asked"); // a peer answers some request for R1234, reads included
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<bool>("warned");
 
@@ -112,18 +140,21 @@
     // without a request.
     const QString yesterday = QString::number(Utils::now().date().toJulianDay() - 1);
     const QString older = QString::number(Utils::now().date().toJulianDay() - 2);
-    QTest::newRow("own code deleted") << today() << int(CodePeer::Working) << own << true << false;
+    QTest::newRow("own code deleted")
+        << today() << int(CodePeer::Working) << own << true << true << false;
     QTest::newRow("yesterday's own code deleted")
-        << yesterday << int(CodePeer::Working) << own << true << false;
+        << yesterday << int(CodePeer::Working) << own << true << true << false;
     QTest::newRow("another account's code kept")
-        << today() << int(CodePeer::Working) << other << false << false;
+        << today() << int(CodePeer::Working) << other << true << false << false;
     QTest::newRow("no code object")
-        << today() << int(CodePeer::Working) << QByteArray() << false << false;
+        << today() << int(CodePeer::Working) << QByteArray() << true << false << false;
     QTest::newRow("code from before yesterday, nothing asked")
-        << older << int(CodePeer::Working) << own << false << false;
+        << older << int(CodePeer::Working) << own << false << false << false;
+    // The manager does ask here, but at a closed port, so no peer answers.
     QTest::newRow("endpoint down")
-        << today() << int(CodePeer::EndpointDown) << QByteArray() << false << true;
-    QTest::newRow("no cloud object") << today() << none << QByteArray() << false << true;
+        << today() << int(CodePeer::EndpointDown) << QByteArray() << false << false << true;
+    QTest::newRow("no cloud object")
+        << today() << none << QByteArray() << false << false << true;
 }
 
 void TestStaffRemove::removed()
@@ -131,6 +162,7 @@
     QFETCH(QString, day);
     QFETCH(int, cloud);
     QFETCH(QByteArray, object);
+    QFETCH(bool, asked);
     QFETCH(bool, deleted);
     QFETCH(bool, warned);
     // The row without a cloud object needs no peer and runs even where the others are skipped.
@@ -140,13 +172,21 @@
     seedMembers(day);
     if (cloud == -1) {
         cloudComms_p = nullptr;
+        // The other rows get an empty request log from use(). Where no peer runs, this does
+        // nothing.
+        m_peers.peer.reset();
+        m_peers.bare.reset();
     } else {
+        // The object is placed and checked through a working cloud, before the row's own variant
+        // can hide what the bucket holds.
+        m_peers.use(CodePeer::Working);
+        if (!object.isEmpty()) {
+            // Set first: a put that reports failure may still have stored the object.
+            m_placed = true;
+            QVERIFY(m_peers.putForeign("R1234", object));
+        }
+        QCOMPARE(m_peers.content("R1234"), object.isEmpty() ? QByteArray("<missing>") : object);
         m_peers.use(CodePeer::Variant(cloud));
-        if (!object.isEmpty()) {
-            m_peers.use(CodePeer::Working);
-            QVERIFY(m_peers.putForeign("R1234", object));
-            m_peers.use(CodePeer::Variant(cloud));
-        }
     }
     // Set after seeding, so the checks below can tell whether the removal rewrote these lists.
     Utils::settings->setValue("uidList", QStringList{"Admin", "JS", "FT"});
@@ -161,7 +201,7 @@
     TestSupport::MessageCapture log;
 
     QVERIFY(m.removeStaff(1, "2"));
-    // Copied at once, since the clean-up further down acts on the same code.
+    // Copied at once, since use() and content() further down empty the request log.
     const QStringList sent = m_peers.requests();
     QCOMPARE(m.error(), QStringLiteral("earlier"));
     QVERIFY(!Utils::iniSettings->contains("staff/2"));
@@ -179,15 +219,12 @@
     QCOMPARE(Utils::settings->QSettings::value("users").toStringList().size(), 3);
     QCOMPARE(Utils::iniSettings->QSettings::value("maxID_s").toString(), QStringLiteral("3"));
 
+    // Any method counts as asking, so a read that leads to no deletion is noticed too.
+    QCOMPARE(!sent.filter(QRegularExpression(" /R1234$")).isEmpty(), asked);
     QCOMPARE(sent.filter(QRegularExpression("^DELETE /R1234$")).size(), deleted ? 1 : 0);
     if (!object.isEmpty()) {
         m_peers.use(CodePeer::Working);
         QCOMPARE(m_peers.content("R1234"), deleted ? QByteArray("<missing>") : object);
-        // The next row starts without it.
-        m_peers.putForeign("R1234", "x");
-        // Putting an object there first gives removeCode something to delete whether or not the
-        // manager already did. Rows with an object have a cloud, so the pointer is not null here.
-        cloudComms_p->removeCode("R1234");
     }
     const QStringList lines = log.messages();
     QCOMPARE(lines.filter("not deleted").size(), warned ? 1 : 0);
